Each picture's received time is the moment the receiving thread reads the datagram, not the moment it arrived. When the thread is held up, datagrams waiting in the socket get nearly the same late time, so the recording loses their real spacing. Stamp each picture with its arrival at the kernel, on the recording's clock. Received times will therefore be earlier than today's by the wait. A time must not be later than the reading or earlier than the previous picture's, even if the system clock is set. Without a kernel arrival time, keep the time of reading.

In `run`, `picture.received` is set from `clock_.now()` after `recvmsg` returns. The comment there says so openly: the time is taken when the datagram is read, not when the kernel received it. As long as the thread wakes promptly, the two moments are close. They drift apart when the thread is scheduled late or works through a backlog.

The socket asks for an 8 MiB receive buffer, so a backlog is something the code expects and survives. What it does not preserve is when the datagrams in that backlog came in. `Picture` holds the receive time, the sender and the data, and the header of this class promises the time the datagram arrived. So the promise fails in the very situation the large buffer exists for.

Take two datagrams that arrive 1 ms and 11 ms after some moment T, while the thread does not run until T + 50 ms. With the present lines the first gets about T + 50 ms, and the second gets the same value plus the few microseconds one loop pass takes. Their 10 ms spacing is gone, and the first picture is 49 ms late. A replay that follows those times would probably show the two back to back.

The kernel already knows the answer. With `SO_TIMESTAMPNS` set, Linux attaches a `timespec` to each datagram as a control message. The loop already walks control messages to find the `SO_RXQ_OVFL` drop count, so the arrival time can come the same way, from the same `recvmsg` call. The control buffer is sized for exactly one message holding a 32-bit count, so it has to grow. Otherwise one of the two messages would be cut off.

The kernel's time cannot be stored as it is. It is on the system clock, while `RecordingClock` reads the system clock once at the start and then follows the monotonic clock, so that every thread of the recorder shares one scale. After the system clock is set, the two differ by the size of the step. Writing the raw kernel time into `received` would put pictures on a different scale from everything else in the recording.

I therefore use the kernel time only to measure how long the datagram waited. I read the system clock, subtract the arrival time, and take that wait off `clock_.now()`. In the example the waits are about 49 ms and 39 ms, so the pictures get about T + 1 ms and T + 11 ms, and the spacing is back. The result is still a value of the recording's clock, so nothing that reads `received` needs to learn a second scale.

The order of the two clock readings matters. If the thread is preempted between them, the second reading is later than the first. Reading the system clock first makes the computed wait a little short, if anything, so the picture's time errs towards late. In the other order it could fall before the real arrival, and a picture could seem to arrive before it was sent. A small late error is no worse than what the code has today, whereas an early one would be a new kind of wrong.

The system clock may also be set while a datagram waits, and then the measured wait is wrong by the step. Suppose it is put back by 2 s while a datagram waits 40 ms. The wait comes out as about minus 1.96 s, and the plain subtraction would give a time nearly 2 s in the future. If it is put forward by 2 s, the plain result would lie about 2 s too early. Both have to be bounded.

The natural bounds are the current reading of the recording's clock above and the previous picture's time below. `std::clamp` between them gives the time of reading in the first case and, in the second, at worst the time of the preceding picture. The lower bound starts at `clock_.start()`, because the clock is handed to the constructor and so exists before the socket does. The lower bound can never exceed the upper one: each earlier result was at most an earlier `now()`, and that clock never steps back.

The lower bound also handles ordinary jitter. If the first picture comes out slightly late because of preemption, the second, computed without that delay, could otherwise land just before it. Today the times of successive pictures do not go backwards, because each one is a fresh reading of a monotonic clock. I want to keep that, since whatever stores or replays the pictures probably relies on it, and that is cheaper to guarantee here than to check everywhere else.

I considered keeping a fixed offset between the two clocks, measured once when the thread starts. It would save a clock reading per datagram, but after the system clock is set every later picture would be wrong by the step, not just those that were waiting at that moment. I also considered reading more datagrams per wake-up with `recvmmsg`. That shortens the backlog, but it still stamps at reading time, so it does not address the actual fault.

The new socket option is set like its neighbours, without a check, because the existing comment says only a failed bind or a failed membership stops the constructor. If the option is refused, no arrival message comes, the wait is taken as zero, and the picture gets the time of reading as it does now. A recorder that stamps slightly late is far better than one that refuses to start.

Two kinds of control message now need decoding, so I move the walk over the headers out of `run` into a small helper that returns an optional arrival time and an optional drop count. `run` then stores the count only when one came, and it still replaces the stored value, because the kernel sends a running total for the socket. The bounds need state from one picture to the next, so the conversion becomes a small class with one instance local to `run`. Only the receiving thread touches it, so it needs no atomic and no new member in the class declaration.

A test should send a few datagrams with known gaps to a group on loopback and check that each `received` lies between a `clock.now()` taken before the send and one taken after the pop, and that the sequence never decreases. Showing the actual improvement means delaying the receiving thread, which is hard to do reliably from outside, so I would check that by hand with the process stopped for a moment while pictures arrive. Setting the system clock in a test needs privileges, so those two bounds are probably best confirmed by reading the clamp.

@@ -2,10 +2,11 @@
  * Receives the picture group's datagrams on one socket and one thread. The constructor resolves
  * the group, sets up and binds the socket, joins the group and only then starts run; on any
  * failure it closes the socket and passes the exception on. run waits at most 100 ms per poll so
- * it sees stop_ soon, reads one datagram, stamps it with the clock, keeps the kernel's drop count
- * when one comes with it, and pushes the datagram to the queue or counts it as dropped. The
- * destructor sets stop_, joins the thread and only then closes the socket, so the thread never
- * reads a closed descriptor.
+ * it sees stop_ soon, reads one datagram, stamps it with the time it reached the kernel, brought
+ * over to the recording's clock (the time of reading when the kernel gives none), keeps the
+ * kernel's drop count when one comes with it, and pushes the datagram to the queue or counts it
+ * as dropped. The destructor sets stop_, joins the thread and only then closes the socket, so the
+ * thread never reads a closed descriptor.
  */
 #include "tools/rangerec/picturereceiver.h"
 
@@ -16,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr int kReceiveBuffer = 8 << 20;  // bytes asked for; the kernel may give less
 // A UDP payload over IPv4 is always smaller than this, so no datagram is cut short.
 constexpr std::size_t kLargestDatagram = 65536;
+// Room for the two control messages asked for: the arrival time and the 32-bit drop count.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t));
 
 in_addr resolve(const std::string& host)
 {
@@ -46,6 +53,59 @@
     return address;
 }
 
+// What the kernel tells of one datagram besides its bytes; each part may be missing.
+struct KernelNotes {
+    std::optional<timespec> arrived;       // on the system clock
+    std::optional<std::uint32_t> dropped;  // running total for the socket
+};
+
+KernelNotes readNotes(msghdr& message)
+{
+    KernelNotes notes;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET)
+            continue;
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec arrived{};
+            std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+            notes.arrived = arrived;
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(c), sizeof count);
+            notes.dropped = count;
+        }
+    }
+    return notes;
+}
+
+// Brings arrival times from the system clock over to the recording's clock. Used by one thread.
+class ArrivalTimes {
+public:
+    explicit ArrivalTimes(const recording::RecordingClock& clock) : clock_(clock), last_(clock.start()) {}
+
+    // The arrival time of the datagram just read; the present time when `arrived` is missing.
+    // Never later than the present and never earlier than the result before.
+    recording::Nanoseconds next(const std::optional<timespec>& arrived)
+    {
+        // The system clock is read first: a delay between the two readings then makes the result
+        // a little late, never earlier than the arrival.
+        const recording::Nanoseconds systemNow = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch()).count();
+        const recording::Nanoseconds now = clock_.now();
+        recording::Nanoseconds waited = 0;
+        if (arrived)
+            waited = systemNow - (recording::Nanoseconds{arrived->tv_sec} * 1000000000 + arrived->tv_nsec);
+        // A system clock set while the datagram waited makes `waited` wrong, even negative; the
+        // bounds keep the times in order all the same.
+        last_ = std::clamp(now - waited, last_, now);
+        return last_;
+    }
+
+private:
+    const recording::RecordingClock& clock_;
+    recording::Nanoseconds last_;
+};
+
 std::runtime_error systemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -70,6 +130,8 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
         // The kernel's count of datagrams dropped for want of room comes with each datagram.
         ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+        // So does the time it reached the kernel; if this is refused, the time of reading serves.
+        ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(group.port);
@@ -103,8 +165,8 @@
 void PictureReceiver::run()
 {
     std::vector<char> buffer(kLargestDatagram);
-    // Room for exactly one control message, the 32-bit drop count.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    alignas(cmsghdr) char control[kControlRoom];
+    ArrivalTimes times(clock_);
     while (!stop_.load(std::memory_order_relaxed)) {
         pollfd p{fd_, POLLIN, 0};
         // A timeout, a signal or an error all go back to look at stop_.
@@ -125,16 +187,13 @@
         if (n < 0)
             continue;
         recording::Picture picture;
-        // The time is taken when the datagram is read, not when the kernel received it.
-        picture.received = clock_.now();
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                std::uint32_t count = 0;
-                std::memcpy(&count, CMSG_DATA(c), sizeof count);
-                // The kernel sends a running total for the socket, so it replaces the stored value
-                // instead of adding to it.
-                kernelDropped_.store(count, std::memory_order_relaxed);
-            }
+        const KernelNotes notes = readNotes(message);
+        // The time the kernel received the datagram, however long it then waited in the socket.
+        picture.received = times.next(notes.arrived);
+        // The kernel sends a running total for the socket, so it replaces the stored value
+        // instead of adding to it.
+        if (notes.dropped)
+            kernelDropped_.store(*notes.dropped, std::memory_order_relaxed);
         char host[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &sender.sin_addr, host, sizeof host);
         picture.sender = std::string(host) + ":" + std::to_string(ntohs(sender.sin_port));
